The MySQL scanner knows the bit value B'101' but not the server's other spelling, 0b101. That text is split into the integer 0 and the name b101, so SELECT 0b101 looks like a zero with an alias, and the mistake can pass unnoticed.

Please have 0b followed by binary digits read as one token of the kind that B'101' has, in both quoting modes. As on the server, the b is lower case only, and digits that run on into a name, as in 0b12, do not count. Such text and other numbers should read as they do today.

The table gives all ten digits to the shared number reader through `Numbers({_integer, _Real, _HexLiteral}, ...)`. That reader knows integers, reals and the `0x` form, and nothing else. It has no idea of a `0b` prefix, so for `0b101` it takes the `0` as a complete integer and stops at the `b`.

What happens next makes the gap worse than a plain syntax error. The letter `b` has its own hook, because `B'101'` is a literal, but the letter before anything other than a quote starts a name. So `b101` becomes a name, and a number followed by a name is a normal shape in a select list, where the name is an alias. The parser probably accepts `SELECT 0b101` and gives it the wrong meaning without a word.

For `SELECT 0b101` the zero stands at position 7 and the text is 12 characters long. Under the present lines the scanner gives an integer `0` at offset 7 and a name `b101` at offset 8. Under the new lines `BitValueEnd` starts looking for digits at position 9, `DigitsEnd` returns 12, and the result is one `_HexLiteral` token at offset 7 with the text `0b101`.

I choose `_HexLiteral` because `PrefixedString` already gives that kind to both `X'..'` and `B'..'`, and the table names it for `0x` numbers as well. A separate kind would need a new entry in the token list and a grammar that accepts it, and the server treats the two spellings of a bit value as equivalent anyway. Any code that takes the digits out of a `_HexLiteral` text should still be checked, since it will now meet a text that begins with `0b`.

The obvious alternative is to teach the shared number reader a binary form. That reader serves the other dialects too, and its set of number kinds has no place for such a form, so this would widen the matter well beyond MySQL. Another route is to have the `b` hook look back at the character before it, but by then the zero has already been returned as a token. The decision has to be taken at the zero, so the zero gets a hook, `hZero`.

The order of the table calls matters here. `Numbers` assigns an action to each digit, and a later `Hook('0', hZero)` replaces the action for that one digit. It therefore has to stay after `Numbers`, and I put a short comment at the `Numbers` line so that nobody is surprised to find that it does not settle `0`. The digits 1 to 9 keep their present route. `Init` reads only spaces, plain identifiers and single-character symbols by itself, so a zero still reaches `NextToken` and, through it, the hook.

Numbers such as `0`, `0.5` and `0x1F` also begin with a zero and now pass through the hook. When `BitValueEnd` returns -1, the hook calls `Number(kTable.NumberKinds)`, with the very kinds that the table was given. No character has been consumed at that point, because the look-ahead works on `Source()` by position. The number reader therefore starts in the same state as before and gives the same token.

The rule for what counts is narrow on purpose. The `b` must be lower case, because MySQL accepts `0b01` but not `0B01`, and the comparison uses the character as written. At least one digit must follow, so a bare `0b` is no bit value. Finally, the character after the digits must not be a name character, which I test against `kName` in lower case, as the comment on `kName` asks.

That last condition decides a case such as `0b12`. The digits start at position 2 and `DigitsEnd` stops at 3, on the `2`. Since `2` is in `kName`, `BitValueEnd` returns -1, and the scanner still gives the integer `0` and the name `b12`. Without the condition it would cut the text into `0b1` and `2`, a new wrong reading in place of the old one. Marking the token as an error would be too strict, because MySQL itself treats such a word as a name.

`PrefixedString` already contains the digit test and the loop that I need, as a lambda and a `while` over `end`. I move both into `DigitsEnd`, which takes the letter as a parameter, so the two spellings of a bit value share one definition of a binary digit. For `x'1F'` at position 0 the call starts at 2 and returns 4, exactly what the loop computes today, and the check for the closing quote stays as it is. The comment there describes how `end` moves, so it has to be reworded. The comment at the top of the file says that the table settles numbers by itself, which also stops being true for a leading zero.

I cannot give the new reader a member function of its own without declaring it in the header, so the token is built directly in the `hZero` case of `Hook`. The two helpers need nothing from the scanner except the source text and a position, so they fit in the unnamed namespace after the table. The case has to be explicit, because the `default` branch would read an unhandled hook as a `<` operator. For moving ahead I use `MoveTo`, which requires a position past the current one and at most the length of the text. `BitValueEnd` satisfies both, as its result is at least `pos + 3` and never above `src.size()`.

A test should pin down `0b101` as a single token with its kind, offset and text, both at the end of the text and before a comma or a space. It should cover `0b`, `0B01`, `0b12` and `0b1_a` as texts that still split after the zero, and `0`, `0.5` and `0x1F` as unchanged numbers. `x'1F'`, `b'01'` and an unclosed `x'1F` belong there as well, since their digit loop moves. One run in the ANSI mode is enough to show that the quoting mode plays no part.

@@ -1,7 +1,8 @@
 /*
  * Splits MySQL text into tokens, driven by one compile-time table that serves both quoting modes.
- * The table settles blanks, names, numbers, comments and plain symbols by itself, and passes
- * strings, parameters, prefixed literals and the "<" family to Hook, which picks a reader by
+ * The table settles blanks, names, comments, plain symbols and most numbers by itself. It passes
+ * strings, parameters, prefixed literals, the "<" family and a leading zero, which may open a bit
+ * value such as 0b101, to Hook, which picks a reader by
  * number. The quoting mode is fixed at construction and matters only where a double quote opens a
  * token or a parameter name. Words get their keyword kind through the virtual CheckLiteral, which
  * MYSQLScanner extends with one special text.
@@ -15,7 +16,7 @@
 namespace {
 
 // The tokens the scanner's own readers read.
-enum Hook : std::uint8_t { hString, hDoubleQuote, hQuestion, hColon, hAt, hAmpersand, hLess, hPrefix };
+enum Hook : std::uint8_t { hString, hDoubleQuote, hQuestion, hColon, hAt, hAmpersand, hLess, hPrefix, hZero };
 
 // Name characters, tested on the lower-case character; '#' and '@' are none.
 constexpr TvxCharSet kName = TvxCharSet().Add(0).Add("$_").Add('0', '9').Add('a', 'z').Add(126, 65535);
@@ -23,6 +24,7 @@
 constexpr TvxScanTable kTable =
     TvxScanTable(TvxCharSet().Add(1, 9).Add(11, 12).Add(14, 32), kName, noSym)
         .Kinds(_ignor, _NonQuotedIdentifier)
+        // The digit 0 gets a hook of its own below.
         .Numbers({_integer, _Real, _HexLiteral}, Sym("."), {{'*', Sym(".*")}})
         .NoSyms("[\\]#")
         .Quote({'`', '`', _QuotedIdentifier1, false})
@@ -55,7 +57,39 @@
         .Hook('<', hLess)
         .Hook('n', hPrefix)
         .Hook('x', hPrefix)
-        .Hook('b', hPrefix);
+        .Hook('b', hPrefix)
+        // Replaces the entry that Numbers made: 0b101 is a bit value, which Number does not know.
+        .Hook('0', hZero);
+
+// Where a run of digits that starts at from ends: the first position whose character is no binary
+// digit (letter b) or no hexadecimal digit (any other letter), at most the length of src.
+qsizetype DigitsEnd(const QString& src, qsizetype from, char16_t letter)
+{
+  const auto isDigit = [letter](QChar c) {
+    const char16_t d = c.toLower().unicode();
+    return letter == u'b' ? d == u'0' || d == u'1' : (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f');
+  };
+  while (from < src.size() && isDigit(src[from]))
+    ++from;
+  return from;
+}
+
+// The position after a bit value such as 0b101 whose zero is at pos, or -1 when there is none.
+// As on the server, the b is lower case only and at least one digit follows it.
+qsizetype BitValueEnd(const QString& src, qsizetype pos)
+{
+  const qsizetype digits = pos + 2;
+  if (digits >= src.size() || src[pos + 1] != u'b')
+    return -1;
+  const qsizetype end = DigitsEnd(src, digits, u'b');
+  if (end == digits)
+    return -1;
+  // Digits that run on into a name, as in 0b12, are no bit value: cutting the text after the last
+  // binary digit would only split it at another wrong place.
+  if (end < src.size() && kName.Items(src[end].toLower().unicode()))
+    return -1;
+  return end;
+}
 
 } // namespace
 
@@ -123,17 +157,11 @@
     return StringLiteral();
   // X'..' and B'..' only when their digits close: anything else is the letter as
   // a name and a string, which the server rejects just as well.
-  const auto isDigit = [letter](QChar c) {
-    const char16_t d = c.toLower().unicode();
-    return letter == u'b' ? d == u'0' || d == u'1' : (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f');
-  };
   const QString& src = Source();
   // Looks ahead without consuming anything, so that falling back to a name needs no rewinding. For
-  // x'1F' at position 0, end starts at 2 and stops at 4, the closing quote, and the loop below
+  // x'1F' at position 0, the digits start at 2 and end is 4, the closing quote, and the loop below
   // consumes all five characters.
-  qsizetype end = Pos() + 2;
-  while (end < src.size() && isDigit(src[end]))
-    ++end;
+  const qsizetype end = DigitsEnd(src, Pos() + 2, letter);
   if (end >= src.size() || src[end] != u'\'')
     return Identifier(kName, _NonQuotedIdentifier);
   TvxToken t = BeginToken(_HexLiteral);
@@ -199,6 +227,17 @@
     return Parameter(_ParameterAmpersand);
   case hPrefix:
     return PrefixedString();
+  case hZero: {
+    // Nothing is consumed before the decision, so Number reads any other zero as the table would
+    // have it read. A bit value has the kind of B'..', its other spelling.
+    const qsizetype end = BitValueEnd(Source(), Pos());
+    if (end < 0)
+      return Number(kTable.NumberKinds);
+    TvxToken t = BeginToken(_HexLiteral);
+    MoveTo(int(end));
+    EndToken(t);
+    return t;
+  }
   // Less also serves as the default, so a new Hook value needs its own case here or it would be
   // read as a "<" operator.
   default:
